The Device header promises that setting an empty launcher brings back xdg-open, but the real script run through PATH in our address tests uses only a Device whose launcher was never replaced. If that promise broke, a device that once had a replacement launcher could stop opening addresses unnoticed. Please cover it: after a replacement launcher has been used and then cleared, an address should reach xdg-open as its single argument, the old replacement should not be called, and a new replacement should take effect again. The existing no-shell check must stay as strict as it is.

The header documents two facts about SetLauncher: tests may replace the launcher, and an empty one restores xdg-open. The test StartsXdgOpenWithoutAShell creates a fresh Device and calls OpenURL on it straight away, with no SetLauncher call in between. It therefore exercises the default launcher only in its initial state. The file comment agrees, since it says that the address tests replace the launcher with a function, except for one that starts a real script.

The gap matters because the initial state and the restored state need not be the same thing inside Device. OpenURL probably checks whether the stored function is empty and falls back to Spawn, but I infer that from the private members in the header. If someone later installed the default in the constructor instead, a fresh device would still pass the script test, while clearing the launcher would leave an empty std::function behind. Calling that would throw std::bad_function_call, and the script test as it stands would not notice.

To prove that xdg-open really runs, I need the same machinery as the existing test: a script first on PATH, the wait for its output file, and the checks on the argument count and the address. Copying all of this into a second test would duplicate the delicate parts, such as the wait loop. A fixture is the other obvious choice, but then the PATH override would have to become a member that is constructed in SetUp, and most of the body would move. A free function that takes the Device and the address is smaller. The body keeps its order and indentation, and the caller decides what state the device is in.

The helper is called ExpectXdgOpenGets. It takes the Device by reference, because Device is not copyable and the state from the earlier SetLauncher calls is exactly what the new test is about. It also adds a SCOPED_TRACE with the address, so that a failure inside the shared body names the case it came from. The body still clears the script folder at its start and again at its end, so the second use does not find an output file from the first and end its wait too early.

The check for the file pwned belongs to one particular address, the one that contains a semicolon followed by touch, so it stays with StartsXdgOpenWithoutAShell and does not move into the helper. One detail needs care here. ASSERT_TRUE inside a helper leaves only the helper, whereas today a failed OpenURL ends the whole test. I wrap the call in ASSERT_NO_FATAL_FAILURE so that this test still stops at that point.

For the new test, the replacement counts its calls and returns false. With the first address, OpenURL gives false and the counter is 1. After SetLauncher receives an empty Device::Launcher, the helper opens an address whose query contains an ampersand. OpenURL must now give true, and the script must record the count "1" and the unchanged address, while the counter stays at 1. A replacement that reported success would make the return value useless for telling the two launchers apart.

The last step installs the same counting function again and opens a third address, which must give false and bring the counter to 2. This shows that restoring the default does not lock the device into it. Each of the two failed launches should log a "could not start" warning, so a LogCapture expects 2 of them. That is also a useful cross-check, because a third warning would mean that the restored launch was reported as a failure.

For the semicolon address, the present lines and the new ones make the same checks: OpenURL succeeds, the count is "1", the recorded argument equals the address, and pwned does not exist. For a device whose launcher has been cleared, the present script test checks nothing, and the new test pins down the documented behaviour. The file comment also has to change, because more than one test now starts the script. Only the tests change, and they call nothing on Device beyond what its header already declares.

@@ -2,8 +2,8 @@
  * Checks the Device class: the stored device id, the language taken from the environment, the
  * opening of web addresses, and the screen and quit state. The id tests share a fixture that gives
  * each test its own folder, and they create several Device objects on it to tell a stored id from
- * one held in memory. The address tests replace the launcher with a function, except for one that
- * starts a real script through PATH. Log captures count the warnings and errors that each case
+ * one held in memory. The address tests replace the launcher with a function, except where they
+ * start a real script through PATH. Log captures count the warnings and errors that each case
  * should give.
  */
 #include "engine/core/Log.h"
@@ -267,7 +267,10 @@
     }
 }
 
-TEST(DeviceOpenUrl, StartsXdgOpenWithoutAShell) {
+// Opens the address with the launcher that the device has now, and checks that a program named
+// xdg-open was started with the address as its only argument.
+void ExpectXdgOpenGets(Device& device, const std::string& url) {
+    SCOPED_TRACE(url);
     // A stand-in xdg-open first on PATH records what it was given.
     fs::path bin = fs::path(RRS_BINARY_DIR) / "test-device" / "fake-bin";
     fs::remove_all(bin);
@@ -287,8 +290,6 @@
     std::string path = bin.string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "");
     ScopedEnv env("PATH", path.c_str());
 
-    const std::string url = "https://example.com/a;touch${IFS}pwned&b=$(id)";
-    Device device;
     ASSERT_TRUE(device.OpenURL(url));
     // OpenURL may return before the script is done, so this waits up to 500 times 10 ms, or 5
     // seconds.
@@ -300,10 +301,39 @@
     std::getline(in, arg);
     EXPECT_EQ(count, "1");
     EXPECT_EQ(arg, url);
+    fs::remove_all(bin);
+}
+
+TEST(DeviceOpenUrl, StartsXdgOpenWithoutAShell) {
+    Device device;
+    ASSERT_NO_FATAL_FAILURE(ExpectXdgOpenGets(device, "https://example.com/a;touch${IFS}pwned&b=$(id)"));
     // A shell would have split the address at the semicolon and run touch, leaving this file in
     // the working directory.
     EXPECT_FALSE(fs::exists("pwned"));
-    fs::remove_all(bin);
+}
+
+TEST(DeviceOpenUrl, AnEmptyLauncherRestoresXdgOpen) {
+    engine::LogCapture log;
+    Device device;
+    int launches = 0;
+    // The replacement reports failure, so an address that opens can only have gone to xdg-open.
+    const Device::Launcher failing = [&](const std::vector<std::string>&) {
+        ++launches;
+        return false;
+    };
+    device.SetLauncher(failing);
+    EXPECT_FALSE(device.OpenURL("https://example.com/replaced"));
+    EXPECT_EQ(launches, 1);
+
+    device.SetLauncher(Device::Launcher{});
+    ExpectXdgOpenGets(device, "https://example.com/restored?id=a.b&hl=vi");
+    EXPECT_EQ(launches, 1) << "the old launcher is no longer called";
+
+    // The default can be replaced again after it was restored.
+    device.SetLauncher(failing);
+    EXPECT_FALSE(device.OpenURL("https://example.com/replaced-again"));
+    EXPECT_EQ(launches, 2);
+    EXPECT_EQ(log.Count(engine::LogType::Warning, "could not start"), 2);
 }
 
 TEST(DeviceOpenUrl, ReportsALauncherThatFailed) {
